The friends window tests only ever use the first row of the applications and the black list. They click "agree" or "remove" on row 0, and the tab test reads only that row's state. A window that always answered for the first entry, or kept a stale entry after the list shrank, would still pass. Please cover later rows, several applications answered one after another down to the empty list, and the friend ranks after the best friend is gone. Every check made today should stay, because a wrong row means accepting or removing the wrong player.

The tests of the row buttons share one blind spot. The application test writes 5005 and 5006 into m_BeApplyDatas, looks up row 0 of otherList, calls the "agree" button's handler and expects one row left and 5005 in the request. The black list test does the same with "remove" on row 0 and expects 3001 in the request. Neither of them touches a row with another index, so the link between a row and its player is checked only where it is hardest to get wrong.

A concrete fault shows the gap. Suppose the handler ignored its row and always used the first shown id. With 5005 and 5006 listed, a click on row 0 sends the bytes 1, 0x8d, 0x13, 0, 0, which is exactly what the present test expects. A click on row 1 would send the same bytes although it should send 1, 0x8e, 0x13, 0, 0 for 5006, and nothing in the present lines performs that click.

The second kind of fault needs more than one click. List keeps its existing rows when the number of items changes and renders them again, so a row object probably goes on to serve another player after an entry leaves. If the renderer added a handler on every draw instead of replacing the old one, a later click would answer for the earlier player as well. One click on a freshly drawn list cannot reveal this.

I therefore want a sequence over three applications: 5005, 5006 and 5007. Clicking row 1 must answer for 5006 and leave 5005 and 5007. Clicking row 1 again must now answer for 5007, whose request is 1, 0x8f, 0x13, 0, 0, and leave 5005. Clicking row 0 must answer for 5005 and leave nothing. The same index means two different players in the first two steps, and that is the situation a stale handler gets wrong.

Each step compares the number of sent answers with the number taken just before its click and expects exactly one more. Comparing with a fresh count, instead of a fixed total, keeps the test independent of any answer that was sent earlier. Because the count must grow by exactly one, a handler that is registered twice fails even if the last request happens to be the right one.

Each step also compares _showOtherIDs with the ids that should remain, and the item count of otherList with their number. The ids show which entry left, whereas the present test knows only that one row is left. The item count is an assertion, because the next step would otherwise click a row that might not exist. After the last step the list is empty, so the text n10 must be visible and read "暂无好友申请", the same text that the tab test already expects for an empty application list.

The black list needs its own test for the second row. The existing test removes 3001, waits for the store to become exactly 3002 and reads the request. Removing the other player in the same test would start from a server state that the first removal has already changed, so a separate test is cleaner. It writes 3001 and 3002, clicks "remove" on row 1 and expects the bytes 0xba, 0x0b, 0, 0, 2, because 3002 is 0xBBA.

For that second-row test I expect less about the remaining list than the first-row test does. The answer comes from the server's own list, which probably holds both players, but that still has to be checked in the bundled rules. What the click itself implies is that the request names 3002 and that IsBlack no longer reports 3002 once the answer is in. The exact remaining list stays pinned down by the first-row test.

The tab test has a smaller version of the same weakness. It reads the "friend" controller of row 0 only, although the black list case shows two rows. I want it to read every shown row and expect c.page for each. For the applications case the list of ids is empty, so the loop runs zero times, just as the present condition skips the read. The assertion on the item count stays in front of it, which means that every row the loop reads has been counted.

The friend tab draws a rank into each row, the row's index plus one. The present test checks this for three friends with the scores 300, 120 and 50, and then goes directly to an empty store. When the best friend is removed, the friend with 120 must move up to rank 1 and the one with 50 to rank 2, and the count must read 2/30. I remove the friend while the window is hidden and open it again, since the existing test relies on the same steps to get a fresh draw.

These additions repeat code that is already written twice, so the fixture is the right place for it. One helper checks the friend rows against a list of scores and derives the count text from its length: three scores give "3/30" and two give "2/30". Another writes the two black-listed ids after waiting for the login's entries. A third clicks a named button in a given row of otherList. The existing tests use them as well, so the wait and the click are each spelled out once.

I considered tapping the row buttons through the driver instead of calling their handlers. Tap takes a path of names, and list rows have no names, which is why the present tests call onClick directly. I keep that approach. The helper takes the row index and the button name and puts both into the failure message, so a missing button is easy to trace to its step.

One detail of the test framework matters when assertions move into a helper: a fatal assertion returns only from the helper, not from the test. The test is still reported as failed. In the sequence over three applications, the assertions after the click stop the loop if the click did nothing. In the friend row helper, the item count is asserted before any row is looked up, so a short list does not lead to reads of missing rows.

The existing expectations all remain: the scores and ranks, the hidden empty text, the one remaining application after 0.06 seconds, the request for 5005, and the removal of 3001 with its resulting list. The wait for the login's black list still does not assert its own result, because today the tests pass or fail on what follows it, and I see no reason to make them stricter there. The comment at the top of the file should mention the later rows and the removed friend, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The friends window on the bundled account (three friends): the friend tab with and without
-// friends, the recommended players without friends, the look-up by display id, answering an
-// application and the one redraw after a burst of the store's events.
+// friends and after one is gone, the recommended players without friends, the look-up by display
+// id, the row buttons that answer an application or remove a black-listed player, on the first
+// row and on later ones, and the one redraw after a burst of the store's events.
 #include "ui/guild/UIFriendPanel.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,35 @@
         m_Harness.Advance(0.1f);
         return m_Harness.Window<UIFriendPanel>(UI_WND::WT_FriendPanel);
     }
+    // The friend tab shows one row per score, in this order, with the rank in each row being its
+    // index plus one, and the count above the list agrees.
+    void ExpectFriendRows(const std::vector<std::string>& cups) {
+        EXPECT_EQ(D().Text(At("friendcount")), std::to_string(cups.size()) + "/30");
+        // Must hold before a row is read, since a missing row cannot be looked up.
+        ASSERT_EQ(D().NumItems(At("friendList")), static_cast<int>(cups.size()));
+        for (std::size_t i = 0; i < cups.size(); ++i) {
+            SCOPED_TRACE(i);
+            platform::ui::Object* row = D().Find(At("friendList"), static_cast<int>(i));
+            EXPECT_EQ(zvtest::RowText(row, "rankValue"), std::to_string(i + 1));
+            EXPECT_EQ(zvtest::RowText(row, "scoreValue"), cups[i]);
+        }
+    }
+    // Puts exactly two players on the black list. The login's entries come one answer each, and
+    // one arriving later would be added to these two, so the list is written only after them.
+    void WriteBlackList() {
+        m_Harness.RunUntil([&] { return Friends().m_BlackPlayerIDList.size() >= 2; },
+                           std::chrono::seconds(3));
+        Friends().m_BlackPlayerIDList = {3001, 3002};
+    }
+    // Clicks a button in a row of the list that the other three tabs share. List rows have no
+    // names, so the button's handler is called directly instead of tapping through a path.
+    void ClickOther(int index, const char* name) {
+        auto* button =
+            zvtest::RowChild<platform::ui::Button>(D().Find(At("otherList"), index), name);
+        ASSERT_NE(button, nullptr) << name << " in row " << index;
+        platform::ui::EventContext context;
+        button->onClick.Call(context);
+    }
     // The assertion stops only this helper when typing fails, and the tap is then skipped.
     void Search(const std::string& text) {
         ASSERT_TRUE(D().Type(At("n8"), text)) << D().LastFailure();
@@ -68,17 +98,9 @@
 
 TEST_F(FriendWindowTest, TheFriendTabListsTheFriendsOrSaysThereAreNone) {
     Open();
-    EXPECT_EQ(D().Text(At("friendcount")), "3/30");
     EXPECT_FALSE(D().Visible(At("n10")));
-    ASSERT_EQ(D().NumItems(At("friendList")), 3);
-    // Scores in the order the rows must appear, highest first; the rank in each row is its index
-    // plus one.
-    const std::vector<std::string> cups = {"300", "120", "50"};
-    for (int i = 0; i < 3; ++i) {
-        platform::ui::Object* row = D().Find(At("friendList"), i);
-        EXPECT_EQ(zvtest::RowText(row, "rankValue"), std::to_string(i + 1));
-        EXPECT_EQ(zvtest::RowText(row, "scoreValue"), cups[static_cast<std::size_t>(i)]);
-    }
+    // Scores in the order the rows must appear, highest first.
+    ExpectFriendRows({"300", "120", "50"});
     EXPECT_EQ(D().Text(At("idValue")),
               UICommonFun::GetShowID(m_Harness.GetWorld().m_ClientPlayerID));
 
@@ -91,6 +113,18 @@
     EXPECT_EQ(D().Text(At("friendcount")), "0/30");
     EXPECT_TRUE(D().Visible(At("n10")));
     EXPECT_EQ(D().Text(At("n10")), "还没有好友");
+}
+
+TEST_F(FriendWindowTest, TheFriendsLeftMoveUpWhenTheBestOneIsGone) {
+    Open();
+    ExpectFriendRows({"300", "120", "50"});
+    // The store keeps the highest score first, so its front is the friend on rank 1.
+    m_Harness.Hide(UI_WND::WT_FriendPanel);
+    Friends().RemoveFriendInfo(Friends().m_FriendInfos.front()->m_RoleID);
+    Open();
+    // The ranks start at 1 again: they belong to the rows and not to the friends.
+    ExpectFriendRows({"120", "50"});
+    EXPECT_FALSE(D().Visible(At("n10")));
 }
 
 TEST_F(FriendWindowTest, TheOtherTabsShowTheirSourcesAndTheirEmptyTexts) {
@@ -99,12 +133,7 @@
     const uint32_t friendID = Friends().m_FriendInfos.front()->m_RoleID;
     m_Harness.Data().m_Rebate.m_CooperateRoles = {friendID, 4004};
     Friends().m_BeApplyDatas = {};
-    // The login's black list is in (its entries come one answer each).
-    m_Harness.RunUntil([&] { return Friends().m_BlackPlayerIDList.size() >= 2; },
-                       std::chrono::seconds(3));
-    // Overwritten only after the login's entries are in, because an entry arriving later would be
-    // added to these two.
-    Friends().m_BlackPlayerIDList = {3001, 3002};
+    WriteBlackList();
     const struct {
         const char* tab;
         std::vector<uint32_t> shown;
@@ -122,10 +151,12 @@
         TapOrFail(At(c.tab));
         EXPECT_EQ(D().Page("WT_FriendPanel", "friendList"), 1);
         EXPECT_EQ(panel->_showOtherIDs, c.shown);
-        // Must hold before a row is read: with fewer rows, looking up row 0 would find nothing.
+        // Must hold before a row is read: with fewer rows, a look-up below would find nothing.
         ASSERT_EQ(D().NumItems(At("otherList")), static_cast<int>(c.shown.size()));
-        if (!c.shown.empty()) {
-            EXPECT_EQ(zvtest::RowPage(D().Find(At("otherList"), 0), "friend"), c.page);
+        // Every row takes the tab's page, not just the first one.
+        for (int row = 0; row < static_cast<int>(c.shown.size()); ++row) {
+            EXPECT_EQ(zvtest::RowPage(D().Find(At("otherList"), row), "friend"), c.page)
+                << "row " << row;
         }
         // The empty text is visible exactly for the case that names one, so a tab with rows must
         // also hide what an earlier tab left visible.
@@ -183,19 +214,48 @@
     TapOrFail(At("bg.tab3"));
     ASSERT_EQ(D().NumItems(At("otherList")), 2);
     EXPECT_TRUE(D().Visible(At("bg.tab3.red")));
-    platform::ui::Object* row = D().Find(At("otherList"), 0);
-    auto* agree = zvtest::RowChild<platform::ui::Button>(row, "agree");
-    ASSERT_NE(agree, nullptr);
-    platform::ui::EventContext context;
-    // Calls the row's button handler directly instead of tapping through a path. The click must
-    // both send the answer and take the entry off the list.
-    agree->onClick.Call(context);
+    // The click must both send the answer and take the entry off the list.
+    ClickOther(0, "agree");
     m_Harness.Advance(0.06f);
     EXPECT_EQ(D().NumItems(At("otherList")), 1);
     const auto answers = m_Harness.SentBodies(c2s_reuqest_process_friend_apply);
     ASSERT_FALSE(answers.empty());
     // The leading 1 means agreed; 5005 is 0x138D, sent as 8d 13 00 00.
     EXPECT_EQ(answers.back(), (std::vector<uint8_t>{1, 0x8d, 0x13, 0, 0})) << "5005 agreed";
+}
+
+// Row 1 is clicked twice and stands for another player the second time, so a row that kept its
+// earlier player, or that answers for the first entry whatever its index, is found out.
+TEST_F(FriendWindowTest, EachAnswerNamesThePlayerOfTheClickedRow) {
+    Friends().m_BeApplyDatas = {5005, 5006, 5007};
+    UIFriendPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    TapOrFail(At("bg.tab3"));
+    ASSERT_EQ(D().NumItems(At("otherList")), 3);
+    const struct {
+        int row;
+        std::vector<uint8_t> sent;  // agreed, then the id, low byte first
+        std::vector<uint32_t> left;
+    } cases[] = {
+        {1, {1, 0x8e, 0x13, 0, 0}, {5005, 5007}},
+        {1, {1, 0x8f, 0x13, 0, 0}, {5005}},
+        {0, {1, 0x8d, 0x13, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left.size()) + " left");
+        const std::size_t answered = m_Harness.SentBodies(c2s_reuqest_process_friend_apply).size();
+        ClickOther(c.row, "agree");
+        m_Harness.Advance(0.1f);
+        EXPECT_EQ(panel->_showOtherIDs, c.left);
+        // The next case clicks one of the rows that are left.
+        ASSERT_EQ(D().NumItems(At("otherList")), static_cast<int>(c.left.size()));
+        const auto answers = m_Harness.SentBodies(c2s_reuqest_process_friend_apply);
+        // Exactly one: a row drawn several times still answers once.
+        ASSERT_EQ(answers.size(), answered + 1);
+        EXPECT_EQ(answers.back(), c.sent);
+    }
+    EXPECT_TRUE(D().Visible(At("n10")));
+    EXPECT_EQ(D().Text(At("n10")), "暂无好友申请");
 }
 
 TEST_F(FriendWindowTest, ABurstOfNameAnswersRedrawsOnce) {
@@ -227,20 +287,28 @@
 
 namespace {
 
+TEST_F(FriendWindowTest, RemovingFromALaterRowNamesThatRowsPlayer) {
+    WriteBlackList();
+    Open();
+    TapOrFail(At("bg.tab4"));
+    ASSERT_EQ(D().NumItems(At("otherList")), 2);
+    const std::size_t asked = m_Harness.SentBodies(c2s_del_relationship_request).size();
+    ClickOther(1, "remove");
+    m_Harness.Advance(0.1f);
+    const auto bodies = m_Harness.SentBodies(c2s_del_relationship_request);
+    ASSERT_EQ(bodies.size(), asked + 1);
+    // The id 3002 is 0xBBA, low byte first, with the same last byte as for the first row.
+    EXPECT_EQ(bodies.back(), (std::vector<uint8_t>{0xba, 0x0b, 0, 0, 2}));
+    EXPECT_FALSE(Friends().IsBlack(3002));
+}
+
 TEST_F(FriendWindowTest, RemovingABlackListedPlayerLeavesTheRestOfTheList) {
-    m_Harness.RunUntil([&] { return Friends().m_BlackPlayerIDList.size() >= 2; },
-                       std::chrono::seconds(3));
-    // Set after the login's entries have arrived, so that the removal starts from exactly these
-    // two ids.
-    Friends().m_BlackPlayerIDList = {3001, 3002};
+    WriteBlackList();
     UIFriendPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     TapOrFail(At("bg.tab4"));
     ASSERT_EQ(D().NumItems(At("otherList")), 2);
-    auto* remove = zvtest::RowChild<platform::ui::Button>(D().Find(At("otherList"), 0), "remove");
-    ASSERT_NE(remove, nullptr);
-    platform::ui::EventContext context;
-    remove->onClick.Call(context);
+    ClickOther(0, "remove");
     // The server answers with the relation list without that player: no entry twice.
     ASSERT_TRUE(m_Harness.RunUntil(
         [&] { return Friends().m_BlackPlayerIDList == std::vector<uint32_t>{3002}; }));
